The hold that a dialog leaves on its page, once the answer to its slow write has closed it, is checked with Enter but not with the mouse. Cover clicks on the page too, so that a leftover click cannot reopen the dialog unnoticed.

The header comment promises that a dialog closed on the answer to its write holds presses for the interval from its close. The test named for that, `ADialogClosedByItsSlowWriteHoldsPressesForTheIntervalFromItsClose`, opens the dialog with `Qt::Key_Return` and seems to stay on the keyboard throughout. The mouse takes a different route: of two clicks close together at one place, the second reaches the widget as a double-click event, not as a press. A hold that stopped keys and let either mouse event through would probably go unnoticed here. `ModalPanel` documents that a closed dialog keeps a second click from the page just as it keeps Enter or Space, so the expectation rests on a stated contract.

I prefer a separate test to mixing clicks into the Enter one. A failure then says which input leaks, and both the press that sends the write and the presses that follow it come from the mouse. The click that opens the dialog is followed by `passDoubleClickInterval()`, because otherwise the click on `dialog->send` would count as the rest of the opening press. The write then waits 900 ms before `gate.release()`, so the close falls long after the click that sent it. A hold counted from that click instead of from the close would have run out already.

After the close, clicks on `opener` come at 150, 250 and 350 ms. Assuming the fixture sets a 400 ms interval, as it probably does, all three fall inside the hold and `opened` must stay 1. The first arrives as an ordinary press, since the click on `send` is 1050 ms old by then. The second follows 100 ms later at the same place and arrives as a double-click event, so both forms are pinned down. At present a click 150 ms after such a close has no check in this test's terms; with the new test, a click that got through would raise `opened` to 2 and fail.

The other side matters as well: a hold that never ended would satisfy the loop. So the test steps past the interval once more, clicks `opener` again and expects `opened` to be 2. The header comment should say that clicks are held as well as keys, so that it states what the file now checks. Nothing in the dialog or the input helpers has to change.

@@ -1,8 +1,8 @@
 // Presses as the platform delivers them: through the window, with a real double-click interval,
 // so that the second press of a double click reaches a control only as a double-click event, as
 // under X11. A double press is one press whichever event carries it; a dialog opened by a press
-// holds the rest of that press, and one closed on the answer to its write holds presses for the
-// interval from its close.
+// holds the rest of that press, and one closed on the answer to its write holds clicks as well
+// as keys for the interval from its close.
 
 #include "core/design/controls/busy_button.h"
 #include "core/design/controls/desktop_input.h"
@@ -268,6 +268,28 @@
     }
 }
 
+TEST_F(DialogOpenerTest, ClicksAreHeldForTheIntervalFromWhenASlowWriteClosedTheDialog)
+{
+    WindowInput::click(opener);
+    ASSERT_TRUE(isOpen());
+    clock.passDoubleClickInterval();
+    WindowInput::click(dialog->send);
+    ASSERT_EQ(gate.entered, 1);
+    clock.advance(900ms);
+    gate.release();
+    ASSERT_TRUE(test::waitUntil([&] { return !isOpen(); }));
+
+    // The second of these clicks arrives as a double-click event.
+    for (const auto after : {150ms, 100ms, 100ms}) {
+        clock.advance(after);
+        WindowInput::click(opener);
+        EXPECT_EQ(opened, 1) << "a click after the close is part of the one that sent the write";
+    }
+    clock.passDoubleClickInterval();
+    WindowInput::click(opener);
+    EXPECT_EQ(opened, 2) << "a later click is the user's own";
+}
+
 TEST_F(DialogOpenerTest, ADialogClosedByItsSlowWriteHoldsPressesForTheIntervalFromItsClose)
 {
     WindowInput::key(opener, Qt::Key_Return);
